The built-in region, option and art point defaults are tables typed in by hand, and a slip in one of them still compiles. If a row is left out, the DEFAULT row moves up and the last row is blank. Swapped include and points values, a code that is switched on twice, or a missing art point value pass just as quietly, and a fresh start would then install wrong scoring defaults. We want the build to stop on these mistakes, with a message that says which table is wrong. The default values themselves must stay as they are.

The region and option defaults are arrays of CodeRowDefault with SETTINGS_ROWS elements, and the art defaults are an int32_t array with ART_DIRS elements. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remainder with zeros. It also has no opinion on what the values mean. These tables decide how names score on a first start, so a typing slip here becomes a product default without any complaint from the build.

The DEFAULT row is the most exposed part. The engine header defines DEFAULT_ROW as 10 and says that rows 0 to 9 hold codes, so the position of that row carries meaning. Suppose somebody deletes the row {"J", 1, 4} from kRegionDefaults. Today this compiles, "DEFAULT" lands in row 9, and row 10 becomes an empty code with include 0 and points 0. With DefaultRowInPlace, row 9 is labelled although it is not DEFAULT_ROW, so the function returns false and the static_assert for the region table stops the build.

The second weakness is that include and points are neighbouring members of the same type. If {"a", 1, 8} in kOptionDefaults is typed as {"a", 8, 1}, the present lines accept it, and the row has include 8 and a single point. ColumnsInOrder accepts a row only when include is 1, or when include and points are both 0, so the value 8 fails. The second half of that rule matters for {"", 1, 0}: swapped, it reads {"", 0, 1}, which a plain test for 0 or 1 would let through. A swap of two equal values changes nothing, so there is nothing to detect in that case.

The third check looks for the same code in two included rows, where two point values would compete for one code. I cannot simply demand that all codes differ, because the region table has one included empty code with 0 points and then four empty rows that are switched off. IncludedCodesDiffer therefore skips rows with include 0 and treats the empty code like any other among the rest. The comparison is byte for byte, so "a" and "A" count as different codes. Whether they should ever collide is probably a matter for the matching code, and I do not want to settle it here.

For the art points there is no label to look for, so a short list has to be recognised by its value. If the last 1 is dropped from kArtPointDefaults, the eighth element is 0 today and nothing objects. AllPointsPositive requires each of the ART_DIRS values to be above 0, which the present values 20, 10, 5, 5, 5, 1, 1, 1 satisfy. The cost is that a deliberate default of 0 for a directory would need this rule relaxed. I accept that, because such a decision deserves a second look. I do not require the values to descend, since nothing in these lines says that they must.

I choose static_assert over a check at run time. The tables are constexpr already, so everything needed is known while compiling. A run-time check would need some way to report a failure that no user could act on. Deducing the array length from the initializer and comparing it with SETTINGS_ROWS would catch a missing row, but it would miss swapped columns, repeated codes and a DEFAULT row in the wrong place. It would also weaken the declared type, so I keep the explicit sizes.

The checks take the arrays by reference with their full bounds, and they use plain loops that C++17 allows in constant evaluation. std::string_view gives a constexpr comparison of the code text, so I include its header directly. Constructing it from code is safe, because a string literal that initialises a char array must fit together with its terminator, and "DEFAULT" fills the eight bytes of code exactly. The rule functions for the code tables sit beside the struct and each table is followed by its own assertions, so that an error points close to the row that caused it.

All three tables pass as they stand. In both code tables "DEFAULT" is in row 10 and nowhere else, the include values are 0 or 1 with no points on a row that is off, and the included codes are distinct. No table value changes, so callers of DefaultOptionSettings, DefaultArtSettings and InitOptions should get what they get today.

A unit test cannot hold a failing static_assert, so the successful build is itself the test. The defaults tests I know of compare what InitOptions installs with what the Default functions return, and probably both sides draw on the same tables, so such a comparison would not notice a slipped row. Before finishing I should break each table once by hand: remove a region row, swap an option row, repeat an included code and shorten the art list. Each of these must stop the build with the message for that table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/settings_model.h"
+
+#include <string_view>
 
 #include "engine/release_rules.h"
 #include "engine/text_field.h"
@@ -16,17 +18,70 @@
     int32_t points;
 };
 
+// The tables are checked at compile time. A row left out is no error by
+// itself: the rows after it move up and the last one is filled with zeros.
+
+// Whether DEFAULT_ROW is labelled DEFAULT and no other row is.
+constexpr bool DefaultRowInPlace(const CodeRowDefault (&rows)[SETTINGS_ROWS]) {
+    for (int row = 0; row < SETTINGS_ROWS; ++row) {
+        const bool labelled = std::string_view(rows[row].code) == "DEFAULT";
+        if (labelled != (row == DEFAULT_ROW)) return false;
+    }
+    return true;
+}
+
+// Whether each row is switched on with 1, or is off and has no points. Rows
+// with the include and points values swapped do not pass.
+constexpr bool ColumnsInOrder(const CodeRowDefault (&rows)[SETTINGS_ROWS]) {
+    for (const CodeRowDefault& row : rows) {
+        const bool off = row.include == 0 && row.points == 0;
+        if (row.include != 1 && !off) return false;
+    }
+    return true;
+}
+
+// Whether the included rows all hold different codes. The empty code counts
+// as a code; rows that are off may repeat it.
+constexpr bool IncludedCodesDiffer(const CodeRowDefault (&rows)[SETTINGS_ROWS]) {
+    for (int row = 1; row < SETTINGS_ROWS; ++row) {
+        if (rows[row].include == 0) continue;
+        const std::string_view code(rows[row].code);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].include != 0 && code == rows[earlier].code) return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodeRowDefault kRegionDefaults[SETTINGS_ROWS] = {
     {"U", 1, 10}, {"4", 1, 9}, {"PD", 1, 5}, {"1", 1, 4}, {"J", 1, 4}, {"", 1, 0},
     {"", 0, 0},   {"", 0, 0},  {"", 0, 0},   {"", 0, 0},  {"DEFAULT", 1, 0},
 };
+
+static_assert(DefaultRowInPlace(kRegionDefaults), "region defaults: DEFAULT is the last row");
+static_assert(ColumnsInOrder(kRegionDefaults), "region defaults: code, include, points");
+static_assert(IncludedCodesDiffer(kRegionDefaults), "region defaults: a code is included once");
 
 constexpr CodeRowDefault kOptionDefaults[SETTINGS_ROWS] = {
     {"!", 1, 10}, {"", 1, 9}, {"a", 1, 8},   {"f", 1, 7},   {"o", 1, 6},       {"p", 1, 5},
     {"t", 1, 4},  {"h", 1, -10}, {"x", 1, -20}, {"b", 1, -100}, {"DEFAULT", 1, 0},
 };
 
+static_assert(DefaultRowInPlace(kOptionDefaults), "option defaults: DEFAULT is the last row");
+static_assert(ColumnsInOrder(kOptionDefaults), "option defaults: code, include, points");
+static_assert(IncludedCodesDiffer(kOptionDefaults), "option defaults: a code is included once");
+
 constexpr int32_t kArtPointDefaults[ART_DIRS] = {20, 10, 5, 5, 5, 1, 1, 1};
+
+// Whether every art directory gets points. A value left out would be 0.
+constexpr bool AllPointsPositive(const int32_t (&points)[ART_DIRS]) {
+    for (const int32_t value : points) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllPointsPositive(kArtPointDefaults), "art defaults: every directory has points");
 
 // Writes the default text rows. The exclude column and the bytes after the
 // end of each tag are left as they are.
